The test that hands the same register to the hold patch twice checks how many bypass LUTs exist, not where they sit. A LUT that is created but left off the path from s to l would still pass. The test should also confirm that l reads s through exactly one LUT.

RegisterReachedTwiceIsHandledOnce passes the same candidate twice to apply_stage and expects a single bypass LUT. It has two checks on the result: m_bypass_lut_count, which is the pass's own counter, and bypass_luts(), which counts atoms whose name contains BYPASSLUT. Neither looks at the connections. The case exists because a second look at s would put another LUT in front of the first, so the number of LUTs in series between s and l is the property that matters.

Suppose apply_stage creates one LUT but leaves l reading s directly. Both present checks see 1 and pass. With a count taken along the path, the result is 0 and the test fails. If l reads s through two LUTs in series, the path count is 2, and it stays right even if one of those LUTs has a name that bypass_luts() does not recognise. In the correct case all three values are 1.

I put the walk in HOLD_FIXTURE next to bypass_luts(), because the fixture already holds s, l and l_a(). It starts at the source of l's A input and goes back through wire LUTs until it reaches s. Looking only at the atom that drives l would be shorter, but it would not tell a chain of one from a longer chain. If the walk meets an atom that is neither s nor a wire LUT, it returns -1. This value cannot be mistaken for a valid length, and a misrouted input then fails the comparison instead of sending the walk on through unrelated logic.

The test should pin down the path both before and after the call. Before apply_stage the length has to be 0, since the preceding stage adds nothing, and this also shows that the later 1 comes from apply_stage. I make that first check an ASSERT, because the later result means little if l does not start out reading s directly. The existing checks on the counter and the name count stay, as they cover the pass's bookkeeping and any stray LUT off the path.

@@ -115,6 +115,16 @@
       out += line + "\n";
     }
     return out;
+  }
+  // The number of wire LUTs in series between s and l's A input: 0 when l reads s directly, -1
+  // when the walk back from l meets an atom that is neither s nor a wire LUT.
+  int wire_luts_from_s_to_l() const {
+    int n = 0;
+    for (CDB_ATOM_NODE* atom = l_a()->get_source()->get_my_node(); atom != s; ++n) {
+      if (!CUT_LCELL_UTIL::atom_is_wire_lut(atom)) return -1;
+      atom = CUT_LCELL_UTIL::get_wire_lut_iterm(atom)->get_source()->get_my_node();
+    }
+    return n;
   }
   // Counts the atoms in the flattened netlist whose name contains BYPASSLUT, which is how the
   // tests spot the LUTs the pass added.
@@ -264,9 +274,12 @@
   // Looked at twice, s would get a second bypass LUT in front of the first.
   const VESK_HOLD_PATCH::CANDIDATE c{f.node(f.t_d()), 0, 0};
   // The same candidate is passed twice to apply_stage; exactly one bypass LUT must result.
+  ASSERT_EQ(f.wire_luts_from_s_to_l(), 0);
   EXPECT_TRUE(pass.apply_stage({c, c}));
   EXPECT_EQ(pass.m_bypass_lut_count, 1);
   EXPECT_EQ(f.bypass_luts(), 1);
+  // The one LUT must sit on the short path: the two counts above do not look at connections.
+  EXPECT_EQ(f.wire_luts_from_s_to_l(), 1);
 }
 
 // With l's LAB full the added LUT cannot be packed. The run must be undone to the same digest
